The small-flash outbox tests cover a long outage mostly through what is left afterwards. They do not check that each push reports how many messages it dropped, or that the oldest waiting message's age follows those drops. Some situations a controller meets in an outage are also missing: a restart while the flash is full of waiting messages, a message dropped for room while it is in flight, retained snapshots replacing one another, and the row limit being reached with room to spare. Please cover these, so that a regression there is caught before it loses reports on a device.

The outage test pushes kPushed reports into one outbox, then checks that it is full and reads which numbers are waiting. The loop calls `box.push(report(n))` and ignores the result. `push` returns how many of the oldest messages it dropped, so the loop throws away the only figure that says which push caused a loss. The loop from 1000 to 1500 in the test with the hog file ignores it in the same way.

The gap is easy to show with a value. Suppose `push` always returned 0 while still dropping rows and counting them correctly. The present outage loop would finish, and the checks right after it would pass, because they look at `full()`, at the waiting numbers and at `size()`. With the returned values summed and compared with `dropped_total()`, the same fault gives 0 on one side and some thousands on the other, and the test fails.

The second thing the loop leaves out is time. `push` takes a `now` argument for `oldest_age()`, and the loop uses the default. When the oldest messages go for want of room, the age has to move on to the oldest message that remains. Otherwise a monitor would probably report a wait that belongs to messages that are already gone.

To pin the age down without sleeping, I push the first 2000 reports at `start` and the rest at `later`, one hour after. The later 6000 reports each carry a 14-byte topic and a payload of 194 bytes, which makes 208 bytes. 6000 times 208 is 1,248,000 bytes, more than the 1,048,576 bytes of a 1 MiB flash, so none of the early reports can still be waiting. At `later` plus ten minutes the age must therefore be ten minutes. An age that still counted from the first push would be seventy minutes.

I use only two points in time on purpose. The outbox keeps at most one time mark per second, and it probably thins the marks when there are many. One distinct time per report would test that approximation as well, and I would have to loosen the expected value. Two bunches an hour apart give an exact answer that depends only on the documented meaning of the age.

Both loops have the same shape: try the push, and on an `OutboxError` fail with the report's number. The new cases need this loop several more times, so I put it into one helper, `push_reports`, which returns the sum of what the pushes dropped. `FAIL()` needs a function that returns void, so the helper uses `ADD_FAILURE()` with the same text and then rethrows. The number is still reported, and the test still stops at the first refused push.

The snapshot loop builds its message in place, and I need the same message for a second test. I move it into a `snapshot(int n)` function next to the helper, with the same topic, payload, collapse key and retain flag. The loop itself still pushes one snapshot, delivers everything, and fails with the snapshot's number if a push throws.

That second test is the same traffic with the broker away. One report waits first, then 2000 snapshots are pushed and nothing is delivered. Each snapshot replaces the previous one through its collapse key, so exactly two rows should wait: the report in front and snapshot 1999 behind it. A replaced snapshot is not a loss, since a newer state stands in for it, so `dropped_total()` stays 0. The file and the log must also stay small, because what waits never grows.

The next case is a restart during the outage, with the flash still full of the outbox's own messages. On a device this is the likely moment for a power cycle, and it differs from reopening an empty outbox. I record the waiting numbers and the dropped count, close the outbox, open it again and expect both to be the same. `drops().for_room` counts only the current run, so it must be 0 right after the open, even though the total persists.

After that restart the outbox has to go on accepting reports. I push 6000 more, which again cannot all fit, and expect 13999 to be the last one waiting and the size plus the total to make 14000. The increase in the total must equal `for_room` for this run. I do not assert `full()` there, because closing the outbox may give some log space back and I do not want the test to rest on exactly when room runs short again.

Drops also happen for a reason other than room. With `max_rows` at 100 and 300 reports, the pushes should return 200 in total and leave 200 to 299 waiting. 100 reports take little of the flash, so `for_room` must be 0 and `full()` must be false. Without this case, code that counted every drop as one for room could pass every check that only sees a full flash.

The last case joins the outbox and the sender. With a window of 1, report 1 is in flight when the outage's reports push it out of the file, since it is the oldest. The sender's contract says that a late acknowledgement for a message replaced meanwhile finds nothing to remove, and the same should hold for one dropped for room. I expect the acknowledgement to leave the waiting numbers and `size()` alone, and the next `pump()` to hand over the oldest report that is left.

For that test I compare the second number handed over with `kept.front()` rather than with a fixed number. How many rows fit depends on page layout, and a literal would break on an SQLite version that packs pages differently. The same thinking applies to the restart test, which compares with what the first run kept. The fixed numbers I do use follow from the count of pushes or from `max_rows`.

The new tests belong to the same fixture, so they skip in the same way where a tmpfs cannot be mounted. The file needs `<chrono>` now that it names clock types itself. The description at the top should also mention the restart and the message in flight, since it lists what the tests promise. The header's contract supports every new expectation, so nothing in the outbox or the sender should have to change.

@@ -1,12 +1,14 @@
 // The outbox on a controller's small flash, a 1 MiB tmpfs: delivery never
 // stops for want of room, a long outage keeps the newest messages that fit
-// and counts the rest, and a flash that another file filled is told and
-// recovered from while the outbox stays open.
+// and counts the rest, also across a restart and with a message in flight,
+// and a flash that another file filled is told and recovered from while the
+// outbox stays open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,33 @@
     m.payload = R"({"signal_id": "012645671901", "value": )" + std::to_string(n) + "}" +
                 std::string(150, ' ');
     return m;
+}
+
+// The retained snapshot numbered `n`, which replaces one that still waits.
+OutboxMessage snapshot(int n) {
+    OutboxMessage m;
+    m.topic = "site/12/snapshot";
+    m.payload = std::string(1200, 's') + std::to_string(n);
+    m.collapse_key = "snapshot/12";
+    m.retain = true;
+    return m;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Pushes the reports from `first` up to, not including, `end`; a refused one
+// fails the test. Returns how many messages the pushes say they dropped.
+std::size_t push_reports(Outbox& box, int first, int end, Clock::time_point now = Clock::now()) {
+    std::size_t dropped = 0;
+    for (int n = first; n < end; ++n) {
+        try {
+            dropped += box.push(report(n), now);
+        } catch (const devhost::OutboxError& e) {
+            ADD_FAILURE() << "report " << n << ": " << e.what();
+            throw;
+        }
+    }
+    return dropped;
 }
 
 int number_of(const OutboxMessage& m) {
@@ -80,13 +109,8 @@
     Outbox box(path, 10000);
     std::int64_t largest_log = 0;
     for (int n = 0; n < 2000; ++n) {
-        OutboxMessage snapshot;
-        snapshot.topic = "site/12/snapshot";
-        snapshot.payload = std::string(1200, 's') + std::to_string(n);
-        snapshot.collapse_key = "snapshot/12";
-        snapshot.retain = true;
         try {
-            box.push(snapshot);
+            box.push(snapshot(n));
             deliver_all(box);
         } catch (const devhost::OutboxError& e) {
             FAIL() << "snapshot " << n << ": " << e.what();
@@ -104,13 +128,15 @@
     std::size_t kept_count = 0;
     {
         Outbox box(path, 10000);
-        for (int n = 0; n < kPushed; ++n) {
-            try {
-                box.push(report(n));
-            } catch (const devhost::OutboxError& e) {
-                FAIL() << "report " << n << ": " << e.what();
-            }
-        }
+        constexpr int kEarly = 2000;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point later = start + std::chrono::hours(1);
+        std::size_t dropped = push_reports(box, 0, kEarly, start);
+        dropped += push_reports(box, kEarly, kPushed, later);
+        EXPECT_EQ(dropped, box.dropped_total()) << "each push tells what it dropped";
+        // The 6000 later ones alone are more than 1 MiB: no early one is left.
+        EXPECT_TRUE(box.oldest_age(later + std::chrono::minutes(10)) == std::chrono::minutes(10))
+            << "the age is that of the oldest still waiting";
         EXPECT_TRUE(box.full());
         const std::vector<int> kept = numbers_waiting(box);
         ASSERT_EQ(kept.size(), box.size());
@@ -140,13 +166,8 @@
     for (int n = 0; n < 1000; ++n) box->push(report(n));
     fill_the_rest();
     // The outbox no longer grows: the newest take the oldest's place.
-    for (int n = 1000; n < 1500; ++n) {
-        try {
-            box->push(report(n));
-        } catch (const devhost::OutboxError& e) {
-            FAIL() << "report " << n << ": " << e.what();
-        }
-    }
+    const std::size_t dropped = push_reports(*box, 1000, 1500);
+    EXPECT_EQ(dropped, box->dropped_total());
     EXPECT_TRUE(box->full());
     EXPECT_EQ(numbers_waiting(*box).back(), 1499);
     EXPECT_EQ(box->size() + box->dropped_total(), 1500u);
@@ -207,4 +228,83 @@
     EXPECT_EQ(numbers_waiting(again), (std::vector<int>{3, 4}));
 }
 
+// The broker is away and the snapshots go on: each takes the place of the one
+// before, which is no loss, and the report pushed first stays in front.
+TEST_F(OutboxFlash, WithTheBrokerAwayOnlyTheLatestSnapshotWaits) {
+    Outbox box(path, 10000);
+    box.push(report(1));
+    std::int64_t largest_log = 0;
+    for (int n = 0; n < 2000; ++n) {
+        box.push(snapshot(n));
+        largest_log = std::max(largest_log, file_size(path + "-wal"));
+    }
+    const auto rows = box.after(0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(number_of(rows[0].message), 1);
+    EXPECT_EQ(rows[1].message.payload, snapshot(1999).payload);
+    EXPECT_TRUE(rows[1].message.retain);
+    EXPECT_EQ(box.dropped_total(), 0u);
+    EXPECT_LE(largest_log, 192 * 1024);
+    EXPECT_LE(file_size(path), 64 * 1024);
+}
+
+TEST_F(OutboxFlash, ARestartInAnOutageKeepsWhatWaitedAndStillTakesTheNewest) {
+    std::vector<int> kept;
+    std::uint64_t dropped_before = 0;
+    {
+        Outbox box(path, 10000);
+        push_reports(box, 0, 8000);
+        kept = numbers_waiting(box);
+        dropped_before = box.dropped_total();
+    }
+    Outbox again(path, 10000);
+    EXPECT_EQ(numbers_waiting(again), kept);
+    EXPECT_EQ(again.dropped_total(), dropped_before);
+    EXPECT_EQ(again.drops().for_room, 0u) << "this run has dropped none yet";
+
+    push_reports(again, 8000, 14000);
+    EXPECT_EQ(numbers_waiting(again).back(), 13999);
+    EXPECT_EQ(again.size() + again.dropped_total(), 14000u);
+    EXPECT_EQ(again.drops().for_room, again.dropped_total() - dropped_before);
+}
+
+TEST_F(OutboxFlash, PastMaxRowsTheOldestGoButNotForRoom) {
+    Outbox box(path, 100);
+    EXPECT_EQ(push_reports(box, 0, 300), 200u);
+    EXPECT_EQ(box.size(), 100u);
+    EXPECT_EQ(numbers_waiting(box).front(), 200);
+    EXPECT_EQ(box.drops().total, 200u);
+    EXPECT_EQ(box.drops().for_room, 0u);
+    EXPECT_FALSE(box.full());
+}
+
+// The message in flight is the oldest, so it is the first to go for room:
+// its late acknowledgement takes nothing else out, and the oldest that is
+// left follows it.
+TEST_F(OutboxFlash, AMessageDroppedForRoomInFlightMakesWayForTheOldestLeft) {
+    Outbox box(path, 10000);
+    std::vector<int> handed;
+    OutboxSender sender(
+        box,
+        [&](const OutboxMessage& m, int& mid) {
+            handed.push_back(number_of(m));
+            mid = static_cast<int>(handed.size());
+            return OutboxSender::Handed::Sending;
+        },
+        1);
+    sender.connected();
+    push_reports(box, 1, 2);
+    sender.pump();
+    ASSERT_EQ(handed, std::vector<int>{1});
+    push_reports(box, 2, 8000);
+    const std::vector<int> kept = numbers_waiting(box);
+    ASSERT_GT(kept.front(), 1) << "the one in flight was dropped";
+
+    sender.acknowledged(1);
+    EXPECT_EQ(numbers_waiting(box), kept);
+    EXPECT_EQ(box.size(), kept.size());
+    sender.pump();
+    EXPECT_EQ(handed, (std::vector<int>{1, kept.front()}));
+}
+
 }  // namespace
